Under TLS, a reply that another thread hands over just before the attaching thread closes the socket is accepted but never reaches the client. Closing on the attaching thread should first send such replies, as far as possible without waiting. A send from another thread after the close should report failure.

Under TLS, a thread other than the host's does not write. It appends its data to `postedOutput_`, and the append that finds the buffer empty posts a task through which the host's thread sends it. `Close` on the host's thread ignores that buffer: it calls `tls_->Shutdown()` and then resets `fd_`. If the close comes before the task, the reply is lost, because `WriteTls` refuses data once the descriptor is gone. The append itself does not look at `fd_` either, so data given after the close is also accepted with no way out.

I want `Close` to take the gathered data itself and pass it to `tls_->Send` ahead of the goodbye. Calling `SendPostedOverTls` there looks simpler, but it takes `writeLock_`, which `Close` already holds, and the mutex is not recursive. `WriteTls` is no better, since it would also update the output watch of a descriptor that has just been unwatched. Posting the close as another task would keep the order too, but callers probably rely on the descriptor being closed when `Close` returns.

Take a worker that gives the 10 bytes `226 done\r\n` just before the host's thread closes. Today those 10 bytes stay in `postedOutput_` while the goodbye goes out. With the change, `Send` gets them first and `Shutdown` follows. If the worker gives the same line after the close, today it is appended as if it could still be sent, whereas the new test of `fd_` under the lock returns false. `SendNoWait` hands that result on, so a caller on another thread can now see false here.

A few limits stay. Closing must not wait, so whatever the socket cannot take at that moment is lost. When `peerClosed_` is set, the data is dropped without an attempt. A close on another thread still sends nothing, because the TLS object belongs to the host's thread. A test should send from a second thread, close on the host's thread before the reactor runs its tasks, and check that the client reads the whole line before the end of the stream. It should then check that another send from the second thread returns false.

@@ -40,8 +40,16 @@
         return;
     if (reactor_ && token_ != 0)
         reactor_->Unwatch(fd_.Get(), token_);
-    if (tls_ && std::this_thread::get_id() == hostThread_)
+    if (tls_ && std::this_thread::get_id() == hostThread_) {
+        // What other threads gave before the close goes out ahead of the goodbye: the task posted
+        // for it would find the descriptor gone. SendPostedOverTls takes writeLock_ itself, so it
+        // cannot be called here. What the socket cannot take now is lost, as closing never waits.
+        std::string posted;
+        posted.swap(postedOutput_);
+        if (!posted.empty() && !peerClosed_)
+            tls_->Send(posted);
         tls_->Shutdown();
+    }
     fd_.Reset();
 }
 
@@ -113,6 +121,10 @@
         // An SSL object must not be written on one thread while another reads it: the host's
         // thread sends this, before anything it sends itself later, so that the order holds.
         std::unique_lock lock(writeLock_);
+        // Close resets fd_ under this lock, and data given after that has no way out: the caller
+        // learns it here, as it does for a plain send.
+        if (!fd_)
+            return false;
         // Only the append that finds the buffer empty posts a task, as that task takes everything
         // gathered by then: three appends before it runs cost one task.
         bool first = postedOutput_.empty();
